Replacing files with the wait for the disk, which is the default, has two weak points. A batch waits for each file's bytes only as that file takes its name, so disk trouble can surface after earlier files were replaced. A process killed while writing an ordinarily named file also leaves a temporary that no later write clears away. With the wait, every file's bytes should be on the disk before the first name changes, and such leftovers should be swept too. Folders and write-protected files should still be refused beforehand, now under very long names as well, with a German reason.

PendingFile has two phases. prepare() is meant to do everything that can fail while writing, and commit() is meant to be little more than a rename. The header promises the same to callers: in a batch, every temporary is written and checked before the first is renamed, so a failure while writing leaves every file as it was. With WaitForDisk::No the code really works that way, because write_plain() writes and closes the side file inside prepare(). With WaitForDisk::Yes it does not.

In the waiting case prepare() opens a QSaveFile, writes the bytes and calls flush(). flush() only hands the bytes to the operating system; it does not wait for the disk. QSaveFile does its waiting inside its own commit(), which our commit() calls. Bytes that the system accepted but then cannot store are therefore noticed, if at all, while names are already being changed.

Take a batch of a.txt and b.txt, both ordinary names, where the disk accepts the writes but fails to store b.txt. Today both prepare() calls succeed. Then a.txt is synced and renamed, and only after that is b.txt synced. If a.txt existed before, its old bytes are gone although the batch as a whole fails. I also suspect that QSaveFile treats a failed sync as harmless, in which case b.txt would take its name without any error, but the argument does not depend on that.

The second problem is what a killed process leaves behind. The side files have names of the form ".qm-" plus up to eight hex digits, and a write into a folder removes stale ones. QSaveFile names its temporary after the target plus seven characters. A kill during the write of a.txt in the default mode therefore leaves a name that does not fit the swept pattern. Teaching the sweep that pattern would be a mistake, because a user's own file can easily be called a.txt plus a dot and six letters.

Both problems come from having two ways to write one file. The constructor already picks a side name for links, for names over 248 bytes and for every write without the wait; only the plain waiting case goes to QSaveFile directly. I want a single way: every new file is written under a side name, synced in prepare() when the caller asked for that, and renamed in commit(). The sweep then recognises the temporaries of the waiting writes as well.

A smaller repair would be to keep QSaveFile and sync its handle at the end of prepare(). That fixes the ordering but not the leftovers, and it keeps the odd double route for links, where QSaveFile renames its own temporary to the side name and we then rename that again. It would also keep each QSaveFile open from prepare() until its turn in commit(), so a large batch holds one descriptor per file. With the hand-written side file the descriptor is closed before prepare() returns.

The wait needs a small helper, sync_to_disk(), which takes the open QFile. On Unix it calls fsync() and tries again on EINTR. EINVAL, ENOSYS and ENOTSUP count as success, since a file system that offers no sync should not become one we cannot write to. On Windows it calls FlushFileBuffers() and tolerates ERROR_INVALID_FUNCTION in the same spirit. Any other failure is returned as the system's reason, and prepare() passes it on.

With that, the batch from above behaves differently. a.txt is written to something like .qm-1f3a and synced, then b.txt is written to its own side file, and fsync() on that one returns EIO. prepare() for b.txt returns the text for EIO, no commit() has run, and a.txt still holds its old bytes. The destructors then remove both side files, because m_side_written is still true for each of them.

Dropping QSaveFile also drops two checks it makes when it opens: it refuses a folder at the target, and it refuses an existing file that is not writable. A bare rename would fail over the folder only in commit(), and on Unix it would replace the read-only file without complaint. I therefore make both checks in prepare() when the wait is on. Links are exempt, because the link itself is replaced and its target is never touched. The reasons become German texts like the others in this class, instead of Qt's own wording.

There is one deliberate difference here. Today a target with a 250-byte name takes the side-name route even with the wait, so neither check applies: a folder of that name fails only at the rename, and a read-only file is replaced. After the change both are refused before anything is written, the same as for short names. Without the wait I leave the outcome to the rename, as it is now, because callers that skip the wait may rely on replacing read-only copies.

Permissions need some care. The present commit() copies the old file's permissions to the side file just before the rename, while QSaveFile does its own copying on the plain route. I move the call to the moment right after the side file is created, so the new file carries the old permissions while it is being filled. The handle is already open for writing by then, so read-only permissions do not get in the way of the write. I use the static QFile::setPermissions() with the name, as today, so that a file system that refuses the call does not leave an error on the QFile that is checked after the write.

Cleanup becomes simpler. write_plain() removes the side file itself when writing fails, commit() removes it when the rename fails, and the destructor covers the rest. I leave all of this to the destructor: the flag is set once the file exists and cleared only when the rename has succeeded. On an early return the local QFile closes before the PendingFile goes away, which matters on Windows, where an open file may not be removable.

The check for overlong names now applies to every write, which is right because every side name is short and the problem would otherwise show up only at the rename. One cost is new: a waiting write into a folder now triggers the sweep there too. Another copy of the program could also regard a side file as stale if a batch stays busy for more than two minutes after writing it. That is already so for batches without the wait, and within one process the live names are protected.

Tests should pin down that a default write removes an old ".qm-" leftover from its folder and leaves no temporary of its own. A waiting batch whose second target is a folder or, on Unix, a read-only file must leave an existing first file with its old bytes, once with a short name and once with a 250-byte one. Replacing a file should keep its permissions in both modes, and a link should still be replaced without changing its target. A failing fsync() is hard to provoke portably, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -110,10 +109,6 @@
 #endif
 }
 
-// QSaveFile names its temporary after the target plus seven characters; a name longer than
-// this would make the temporary's name too long for the file system, though the name fits.
-constexpr qsizetype LONGEST_NAME_FOR_SAVEFILE = 255 - 7;
-
 qsizetype name_length(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -135,6 +130,26 @@
     Q_UNUSED(dir);
 #endif
     return 255;
+}
+
+// Waits until what was written to the open `file` is on the disk; returns the system's reason
+// when that failed. A file system that offers no such wait counts as success.
+std::optional<QString> sync_to_disk(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+#elif defined(Q_OS_WIN)
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INVALID_FUNCTION)
+            return QString::fromStdString(std::system_category().message(static_cast<int>(code)));
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return std::nullopt;
 }
 
 // Side files: the program's own temporaries, ".qm-" and up to eight hex digits, written
@@ -239,24 +254,19 @@
     QHash<QString, std::optional<std::filesystem::file_time_type>> m_next_sweep;
 };
 
-// One file on its way to replacing its name: the temporary is written first (prepare), then
-// renamed into place (commit). QSaveFile follows a symbolic link at its name and would replace
-// the link's target, so a link is handled apart: the new file is saved under a short fresh
-// name beside it and then renamed over the link itself. A long name goes the same way.
+// One file on its way to replacing its name: the new file is written under a side name beside
+// it and, with the wait, put on the disk (prepare); only the rename into place is left after
+// that (commit). A symbolic link at the name is replaced itself and never written through.
 class PendingFile {
 public:
     explicit PendingFile(QString path, WaitForDisk wait = WaitForDisk::Yes)
         : m_path(std::move(path))
+        , m_side_name(SideFiles::instance().take_name_beside(m_path))
         , m_wait(wait)
     {
         const QFileInfo info(m_path);
         m_existed = info.exists() || info.isSymLink();
-        // QSaveFile always waits for the disk; without the wait the new file is written under
-        // a side name by hand and renamed the same way.
-        if (info.isSymbolicLink() || name_length(m_path) > LONGEST_NAME_FOR_SAVEFILE ||
-            wait == WaitForDisk::No)
-            m_side_name = SideFiles::instance().take_name_beside(m_path);
-        if (m_side_name && !info.isSymLink() && info.exists())
+        if (!info.isSymLink() && info.exists())
             m_permissions = info.permissions();
     }
 
@@ -264,11 +274,11 @@
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile()
     {
-        // A side file written by hand and never renamed goes again.
-        if (m_plain_written)
-            QFile::remove(*m_side_name);
-        if (m_side_name && !m_side_name->isEmpty())
-            SideFiles::instance().let_go(*m_side_name);
+        // A side file that was never renamed goes again.
+        if (m_side_written)
+            QFile::remove(m_side_name);
+        if (!m_side_name.isEmpty())
+            SideFiles::instance().let_go(m_side_name);
     }
 
     const QString& path() const noexcept { return m_path; }
@@ -276,87 +286,63 @@
 
     std::optional<QString> prepare(QByteArrayView bytes)
     {
-        if (m_side_name.has_value() && m_side_name->isEmpty())
+        if (m_side_name.isEmpty())
             return u"Kein freier vorübergehender Name."_s;
         // The side name is short, so a name too long for the file system would only fail at
         // the rename, after other files of the same call may have been replaced.
-        if (m_side_name && name_length(m_path) > longest_name_in(QFileInfo(m_path).path()))
+        const QFileInfo info(m_path);
+        if (name_length(m_path) > longest_name_in(info.path()))
             return u"Der Dateiname ist zu lang."_s;
-        if (m_wait == WaitForDisk::No)
-            return write_plain(bytes);
-        m_file = std::make_unique<QSaveFile>(m_side_name ? *m_side_name : m_path);
-        // Never write into the old file in place when no temporary can be made beside it.
-        m_file->setDirectWriteFallback(false);
-        // Unbuffered, so a failing write is seen by this write call and not lost in a flush
-        // at commit time (Qt 6.4's commit can report success after a failed final flush).
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return fail();
-        const qint64 written = m_file->write(bytes.data(), bytes.size());
-        if (written != bytes.size() || !m_file->flush() || m_file->error() != QFileDevice::NoError)
-            return fail();
-        return std::nullopt;
+        // With the wait, a folder or a read-only file at the name is refused before anything
+        // is written; without it the rename decides, which may replace a read-only file.
+        if (m_wait == WaitForDisk::Yes && !info.isSymLink()) {
+            if (info.isDir())
+                return u"Dort liegt ein Ordner."_s;
+            if (info.exists() && !info.isWritable())
+                return u"Die Datei ist schreibgeschützt."_s;
+        }
+        return write_side_file(bytes);
     }
 
     std::optional<QString> commit()
     {
-        if (m_file && !m_file->commit()) {
-            const QString why = m_file->errorString();
-            m_file.reset();
-            return why;
-        }
-        m_file.reset();
-        m_plain_written = false;
-        if (!m_side_name)
-            return std::nullopt;
-        if (m_permissions)
-            QFile::setPermissions(*m_side_name, *m_permissions);
         // A rename replaces the directory entry, which is the link itself, not its target.
-        std::optional<QString> why = rename_replacing(*m_side_name, m_path);
-        if (why)
-            QFile::remove(*m_side_name);
+        std::optional<QString> why = rename_replacing(m_side_name, m_path);
+        if (!why)
+            m_side_written = false;
         return why;
     }
 
 private:
     QString m_path;
-    // The name the new file is saved under before it is renamed over a link or a long name;
-    // empty when no free one was found.
-    std::optional<QString> m_side_name;
-    std::optional<QFileDevice::Permissions> m_permissions;  // of an old file a side name replaces
+    // The name the new file is written under before it is renamed; empty when none was free.
+    QString m_side_name;
+    std::optional<QFileDevice::Permissions> m_permissions;  // of the old file, for the new one
     bool m_existed = false;
     WaitForDisk m_wait;
-    std::unique_ptr<QSaveFile> m_file;
-    bool m_plain_written = false;  // the side file is written by hand and not yet renamed
-
-    // The side file, created new and written unbuffered, every step checked as QSaveFile's.
-    std::optional<QString> write_plain(QByteArrayView bytes)
-    {
-        QFile file(*m_side_name);
+    bool m_side_written = false;  // the side file exists and is not yet renamed
+
+    // The side file, created new and written unbuffered, every step checked. After a failure
+    // the destructor removes it.
+    std::optional<QString> write_side_file(QByteArrayView bytes)
+    {
+        QFile file(m_side_name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return file.errorString();
-        m_plain_written = true;
+        m_side_written = true;
+        if (m_permissions)
+            QFile::setPermissions(m_side_name, *m_permissions);
         const qint64 written = file.write(bytes.data(), bytes.size());
         if (written == bytes.size() && file.flush() && file.error() == QFileDevice::NoError) {
+            if (m_wait == WaitForDisk::Yes) {
+                if (auto why = sync_to_disk(file))
+                    return why;
+            }
             file.close();
             if (file.error() == QFileDevice::NoError)
                 return std::nullopt;
         }
-        const QString why =
-            file.error() == QFileDevice::NoError ? u"Schreibfehler."_s : file.errorString();
-        file.close();
-        QFile::remove(*m_side_name);
-        m_plain_written = false;
-        return why;
-    }
-
-    QString fail()
-    {
-        QString why = m_file->errorString();
-        if (why.isEmpty() || m_file->error() == QFileDevice::NoError)
-            why = u"Schreibfehler."_s;
-        m_file->cancelWriting();
-        m_file.reset();
-        return why;
+        return file.error() == QFileDevice::NoError ? u"Schreibfehler."_s : file.errorString();
     }
 };
 
